The worked examples are written as calls such as `solve('key', a='1, 2', b=2)`, and the test reads them into compute requests. A vector can only be written as quoted text there. In `x=[1, 2]` the value is cut at its first comma, so the example is rejected or silently turned into broken JSON. Please let examples give bracketed lists, nested ones included, and pass them on as JSON arrays. A list that is never closed or an unquoted value that is empty should make the example unreadable. The reading should have test cases of its own.

The reader distinguishes two kinds of value. A value that starts with a single quote runs to the next quote, and everything else falls into the `else` branch, which ends the value at the next comma or, for the last input, at the closing parenthesis. That is right for a number such as `b=2`, but a bracketed list contains commas of its own, and nothing in that branch knows about brackets.

The effect depends on what follows the list. For `solve('key', x=[1, 2])` the present code stores `[1` for `x`, then meets the comma and space inside the list, takes them for the start of another input and looks for an equals sign. There is none, so the result is `nullopt`. The example is rejected although it is perfectly readable to a person.

The worse case is a list followed by another input. For `solve('key', x=[1, 2], b=3)` the value of `x` is again `[1`, but now the search for the equals sign succeeds further along. The next input gets the name `2], b` and the value `3`. The reader reports success, and the request built from it contains `"x":[1,"2], b":3`, which is not JSON. The failure would then appear in the engine's answer, far from its cause.

With a branch for brackets, the same text gives `x` the value `[1, 2]` and `b` the value `3`. The list is already a JSON array, so it needs no quotes and no conversion. This also keeps the difference between a list and a quoted value visible in the request: `a='1, 2'` still arrives as the JSON string `"1, 2"`, while `x=[1, 2]` arrives as an array.

The simplest way to find the end of a list would be to search for the next `]`. That works for a flat vector but cuts `[[1, 2], [3, 4]]` after its first row. Counting depth costs only a few more lines and handles both, so I put it in a small helper, `list_end`, which returns the position just past the matching bracket. The engine's input model has a matrix case besides the vector one, so nested lists are a reasonable form to accept.

I also consider handing the value to the engine's JSON parser. It parses a whole text, though, and here the reader first has to know where the value stops inside the `solve(...)` call. The scan would be needed anyway, and the parser would only add a second opinion on its result. The engine reads the finished request in any case, so a list with a bad number inside should still be noticed there.

Quotes inside a list need a decision. A bracket inside a string would upset the depth count, and a single-quoted string is not JSON at all. Supporting strings properly would mean a small tokenizer, which a test helper does not deserve. `list_end` therefore returns `npos` as soon as it meets either kind of quote, and the example counts as unreadable. Numbers and further lists are what the bracket form is for.

The bounds are simple. The helper is called only when `text[i]` is an opening bracket, so the depth is one after the first step and the decrement on a closing bracket cannot wrap below zero. The scan stops at `end`, the position of the final parenthesis. A list that is still open there, such as `x=[1, 2`, gives `npos`, and the reader returns `nullopt`. An empty list `[]` closes on its second character and is read as `[]`.

What comes after the list needs no new code. Once the branch sets `i` to the position after the bracket, the loop either ends or demands a comma and one space again. A surplus bracket, as in `x=[1, 2]], b=3`, leaves a `]` where that separator should stand, so the example is refused. The same rule catches an input glued directly to the list.

While I am in the `else` branch, one related hole deserves closing. In `solve('key', a=, b=2)` the comma is found at `i` itself, so the present code stores an empty text for `a`, and the request would contain `"a":,`. That is the same kind of silent misreading as the cut list. A check that `stop` equals `i` turns it into `nullopt`, and it covers `a=)` as well, because there `stop` is `end` and `i` is already `end`. A quoted empty value does not pass through this branch and stays a valid empty string.

Existing examples should not be affected. Quoted values take the same branch as before, and plain numbers end at the same comma or parenthesis. A list with a single number, which happens to work today, gives the same text under the new branch. Apart from a comma-free list with a double-quoted string in it, the inputs that change meaning are those that today yield a rejection or a request that is not valid JSON, and the worked-example test requires a solved answer, so no built capability can be relying on those.

The reader has so far been exercised only through whatever notation the capabilities happen to use. If no current example contains a list, the new branch would never run, so it needs direct cases. One test mixes all the forms in a single call: quoted text, a flat list with a negative decimal, a nested list and a plain number, compared with the full expected list of inputs in order. Another covers the ends of the text: no inputs, an empty list, a list as the last input without spaces, and a list followed by a number.

A third test goes through the malformed texts and expects `nullopt` for each. It includes the new refusals, namely the unclosed list, the unclosed outer list, the quotes inside a list and the empty values. It also includes refusals that the reader already makes, such as a missing closing quote, a comma without a space, an input without a name and a different key. Those were never pinned down, and they are the behaviour most easily lost when branches are added. `SCOPED_TRACE` names the text, so a failure points to its case.

Finally, one test checks the finished request instead of the intermediate pairs. For `haar_dwt` with a list for `x` and `levels=2` it compares against the exact JSON, with the array unquoted, and it also checks an example without inputs, which must give an empty `inputs` object. These cases only compare texts and never call the engine, so they need no pack model and add practically nothing to the running time.

@@ -1,4 +1,5 @@
 // Every capability that has a body computes its own worked example through the compute entry.
+// The small reader that turns an example into a request has tests of its own.
 #include "procedures.hpp"
 
 #include <quvo/engine.hpp>
@@ -18,7 +19,25 @@
 
 using Inputs = std::vector<std::pair<std::string, std::string>>; // symbol, JSON text
 
+// The position just past the list that opens at text[open], nested lists included, or npos when it
+// is not closed before end. A quote inside gives npos too: a list here holds numbers and further
+// lists, and a bracket within a string would upset the count.
+std::size_t list_end(const std::string &text, std::size_t open, std::size_t end) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"')
+            return std::string::npos;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The inputs of "solve('key', a='1, 2', b=2)" as the JSON texts "a" -> "\"1, 2\"", "b" -> "2".
+// A list, as in x=[1, 2], is JSON already and is kept as written: "x" -> "[1, 2]".
 std::optional<Inputs> example_inputs(const std::string &text, const std::string &key) {
     // The head leaves out the closing parenthesis, so i starts either at the first ", " or, for an
     // example without inputs, at the final ")", which gives an empty list.
@@ -50,10 +69,20 @@
                 return std::nullopt;
             inputs.emplace_back(std::move(name), '"' + text.substr(i + 1, close - i - 1) + '"');
             i = close + 1;
+        } else if (text[i] == '[') {
+            // A list holds commas of its own, so it runs to the bracket that closes it.
+            const std::size_t stop = list_end(text, i, end);
+            if (stop == std::string::npos)
+                return std::nullopt;
+            inputs.emplace_back(std::move(name), text.substr(i, stop - i));
+            i = stop;
         } else {
-            // An unquoted value stops at the next comma. For the last input find returns npos, the
-            // largest size_t, so min picks the closing parenthesis.
+            // Any other unquoted value stops at the next comma. For the last input find returns
+            // npos, the largest size_t, so min picks the closing parenthesis.
             const std::size_t stop = std::min(text.find(',', i), end);
+            // An empty text is no JSON value and would break the request it is pasted into.
+            if (stop == i)
+                return std::nullopt;
             inputs.emplace_back(std::move(name), text.substr(i, stop - i));
             i = stop;
         }
@@ -73,12 +102,66 @@
     return R"({"key":")" + key + R"(","inputs":{)" + fields + "}}";
 }
 
-// "solve('key', a='1, 2', b=2)" as the request {"key":"key","inputs":{"a":"1, 2","b":2}}.
+// "solve('key', a='1, 2', b=2)" as the request {"key":"key","inputs":{"a":"1, 2","b":2}}; a list
+// x=[1, 2] becomes the array "x":[1, 2].
 std::optional<std::string> example_request(const std::string &text, const std::string &key) {
     auto inputs = example_inputs(text, key);
     if (!inputs)
         return std::nullopt;
     return request_of(key, *inputs);
+}
+
+// Every form of value in one example, in the order written.
+TEST(ExampleReader, ReadsQuotedListAndPlainValues) {
+    const auto inputs =
+        example_inputs("solve('key', a='1, 2', x=[1, -2.5], m=[[1, 2], [3, 4]], b=2)", "key");
+    ASSERT_TRUE(inputs.has_value());
+    const Inputs expected = {
+        {"a", "\"1, 2\""}, {"x", "[1, -2.5]"}, {"m", "[[1, 2], [3, 4]]"}, {"b", "2"}};
+    EXPECT_EQ(*inputs, expected);
+}
+
+TEST(ExampleReader, ReadsExamplesThatEndInAListOrHaveNoInputs) {
+    struct Case {
+        std::string text;
+        Inputs inputs;
+    };
+    const std::vector<Case> cases = {
+        {"solve('key')", {}},
+        {"solve('key', x=[])", {{"x", "[]"}}},
+        {"solve('key', x=[1,2])", {{"x", "[1,2]"}}},
+        {"solve('key', x=[1, 2], b=3)", {{"x", "[1, 2]"}, {"b", "3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto inputs = example_inputs(c.text, "key");
+        ASSERT_TRUE(inputs.has_value());
+        EXPECT_EQ(*inputs, c.inputs);
+    }
+}
+
+// A text that cannot be read whole gives nothing, never a part of its inputs.
+TEST(ExampleReader, RefusesMalformedExamples) {
+    const char *texts[] = {
+        "",
+        "solve('other', a=1)",
+        "solve('key', a=1",
+        "solve('key',a=1)",
+        "solve('key', 2)",
+        "solve('key', a='1, 2)",
+        "solve('key', a=)",
+        "solve('key', a=, b=2)",
+        "solve('key', x=[1, 2)",
+        "solve('key', x=[1, [2], b=3)",
+        "solve('key', x=[1, 2]], b=3)",
+        "solve('key', x=[1, 2]b=3)",
+        "solve('key', x=['1', 2])",
+        "solve('key', x=[\"1\", 2])",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(example_inputs(text, "key").has_value());
+    }
 }
 
 // Capabilities whose procedure is not built yet are skipped and named, so the list shrinks to
@@ -105,6 +188,17 @@
     }
     if (!skipped.empty())
         std::printf("capabilities without a body, skipped:%s\n", skipped.c_str());
+}
+
+// A list reaches the request as an array, without quotes around it.
+TEST(ExampleReader, WritesListsIntoTheRequestAsArrays) {
+    const auto request = example_request("solve('haar_dwt', x=[4, 2, 5, 5], levels=2)", "haar_dwt");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, R"({"key":"haar_dwt","inputs":{"x":[4, 2, 5, 5],"levels":2}})");
+
+    const auto bare = example_request("solve('key')", "key");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, R"({"key":"key","inputs":{}})");
 }
 
 // Finite inputs whose intermediate values leave the double range are refused in words.
